The refusal tests for unquoteText skip raw NUL bytes and several broken surrogate pairs, such as two high halves in a row. When a refusal check fails, its trace also prints control characters and invalid bytes raw. Cover those inputs and make the trace readable.

The refusal loop passes each input to unquoteText and expects std::nullopt. EXPECT_EQ reports the result and the expression text, but not the value of quoted, so the trace is the only thing that identifies the failing input. SCOPED_TRACE(quoted) streams the string as it is. For the input holding a real tab between a and b, the trace shows a gap that could be spaces, and for the truncated sequence \xf0\x9f\x98 it sends invalid UTF-8 to the terminal.

testing::PrintToString comes with the test library and prints a string in escaped form. The tab input then appears as "\"a\tb\"", and the truncated sequence shows its bytes as hex escapes. I prefer this to a written reason beside every input, because the escaped value already identifies the case and the list stays a plain list.

The surrogate cases near \u0041 cover a high half that is alone, followed by a plain letter, or followed by an escape outside the surrogate range. A decoder that accepts any surrogate as the second half would still pass them. I want \ud83d followed by another \ud83d, by \n, by a bare \u and by the three-digit \ude0, plus the two halves in reverse order. The header promises nullopt for a lone surrogate and for an unknown escape, so each of these has to be refused.

Raw NUL needs its own loop. The present list holds plain literals that convert to std::string, and that conversion stops at the first NUL. A quoted a\0b placed there would become a quote and the letter a, and would be refused for its missing closing quote rather than for the NUL. With the s suffix the whole value reaches unquoteText. The new test should pin NUL alone between the quotes, NUL between letters, NUL after the closing quote, where only white space is allowed, and NUL before the opening quote.

@@ -80,6 +80,11 @@
              R"("\ud83d")",
              R"("\ud83dx")",
              R"("\ud83d\u0041")",
+             R"("\ud83d\ud83d")",
+             R"("\ud83d\n")",
+             R"("\ud83d\u")",
+             R"("\ud83d\ude0")",
+             R"("\ude00\ud83d")",
              R"("\ude00")",
              "\"a\tb\"",
              "\"a\nb\"",
@@ -92,7 +97,17 @@
              "\"\xf4\x90\x80\x80\"",
              "\"\xf0\x9f\x98\"",
          }) {
-        SCOPED_TRACE(quoted);
+        // Escaped, so that control characters and invalid bytes can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(quoted));
+        EXPECT_EQ(unquoteText(quoted), std::nullopt);
+    }
+}
+
+TEST(UnquoteText, RefusesRawNulInsideAndOutsideTheQuotes) {
+    // NUL is a control character and not white space. The s suffix keeps it in the value; a plain
+    // literal would be cut off there and refused for its missing quote instead.
+    for (const std::string& quoted : {"\"\0\""s, "\"a\0b\""s, "\"x\"\0"s, "\0\"x\""s}) {
+        SCOPED_TRACE(testing::PrintToString(quoted));
         EXPECT_EQ(unquoteText(quoted), std::nullopt);
     }
 }
